Several checks in the JWC reader tests promise more than they verify. Negative counts are tried for lines only, and the comment there names a size number of 0 that no check looks at. The cut-file case counts cells without looking at them. The coordinate limit is checked on one coordinate. The check that a part leaves the settings alone compares two of them. A missing golden drawing makes the damage case write outside an empty string instead of failing cleanly. Make these cases verify what they claim, so that a reader regression shows up.

The tests for damaged and odd files state their intentions in comments, and several comments are wider than the assertions below them. The result is a test that stays green while the reader breaks in exactly the way the comment describes. I want to close that distance by strengthening the checks, without changing what the reader is asked to do.

The clearest case is the count block. The comment says that negative counts read as none, but the string starts with "-4,0,0,0,500", so the line count is the sole negative one. The next three counts are 0, and 500 is the number of auxiliary points, which the test expects to be clamped to 101. A reader that mishandled a negative count of arcs, texts, points or auxiliary points would pass today.

To cover those, I run the reader with one negative count at a time and the other four at 0. This isolation matters because the file's arrays follow each other. If I made the arc count negative and left the text count at 3, the text records would be looked for where the arcs are, and the store could hold cells made of misread bytes. With the other counts at 0, the right answer is simply an empty store.

Take "0,-3,0,0,0" as an example. The present lines never feed that value, so nothing is learned about it. With the new loop the reader gets it in an otherwise unchanged golden drawing, JwcLoadBytes must still return true, and StoreCells() must be empty. SCOPED_TRACE names the count string, so a failure says which kind of record is at fault.

The same comment mentions a size number of 0 that is brought into range. The text count in that block is 0, so no text record is read there, and no assertion looks at a size number. I could try to overwrite the size in a text record, but I would first have to confirm which byte holds it, and what value the reader makes of 0. I prefer to make the comment honest. The paper code and the NaN group scale stay, and I check scaleY of group 1 as well as scaleX. The layout has room for one four-byte scale per group, so the same NaN reaches both.

Two of these strings differ only in the counts, the basic scale and the paper code, while the long tail after them is identical. Writing the tail out for each new case would make a slip hard to see. A small CountBlock function takes the parts that vary and supplies the rest. For "-4,0,0,0,500", "1" and "-2" it gives the same text that the test spells out now, and for "4,3,3,1,2" with "1000000" it gives the text of the coordinate test.

The offsets need the same care. ReaderLayout computes the positions of the text records and the text area, but the NaN is written at 800 + 909 + 88 + 4, which repeats part of that sum by hand. Meanwhile the auxArrays member only holds a constant 800. I replace that member with groupScales and express the sum through the layout constants of the reader's header. Four blocks of 200, 101 slots of 9 bytes and 88 bytes give 1797, which is the same position as before, so group 1 is still at 1801.

PutBlockText has a quiet trap. It appends a NUL and then resizes to 199, so a text of 199 characters becomes 200 with its NUL and loses that NUL in the resize. The block would then no longer be terminated, and the test would be exercising something other than what it says. I assert that the text is shorter than 199 characters and that the target really contains the block. A text of 198 characters still fits together with its NUL.

A missing golden file is a related problem. ReadFile gives an empty string for a file that cannot be opened, and the first damage case then writes through an index far beyond the end of that string. That is undefined behaviour in the test itself, and a crash there says nothing about the cause. An ASSERT_GT on the size before the first write turns it into a plain failure with a message. The bound is the end of the text area, 16 bytes after its start, because that is the furthest byte the case overwrites.

For files cut short, the loop checks that the cell count never falls as the piece grows. That is a weak property, since a line read from half a record with zeros for the rest counts as well as a correct one. I load the whole drawing first, keep its 11 cells, and require after each cut that the cells present are the first ones of their kind in the whole drawing, with the same pen, layer and nine geometry numbers.

I compare per kind rather than over the store as a whole, because the claim is about the cells themselves and not about the order in which different kinds are added. I leave texts out of this comparison, since a cut inside the text area can probably shorten a string, and the existing count still covers them. The numbers are compared as bytes, which is right here because both sides come from the same calculation on the same input. I also require a non-empty reason, because the report's contract is that a damaged read says why.

The coordinate limit test loops over the lines but looks only at the end point's x. A line ending at (5e7, 4.2e8) satisfies that check even though its y is more than four times the limit. The new loop looks at x and y of both ends against kJwcMaxCoord. I also check which two lines survive: with k near 810 810, the first must start near x = 8 108 108 and end near x = 24 324 324. The tolerance of 10 units is generous for rounding yet tiny beside the distance between the lines.

That test also ignores the report. Four line records go in and two lines remain, so two are skipped, and the golden drawing already has a text beyond the limit at its own, much smaller scale. I therefore expect at least 3 skipped records. I use a lower bound because the test is about lines, and whether an arc also crosses the limit at this scale is a separate question.

Finally, the check after reading a part compares the basic scale and the write layer. The reader's header says that a part leaves the window's settings, so I add the paper size, the two titles, and the name and scales of every group. I do not compare the whole TPVC, because it also holds live cell counts and the modification counter, which rightly change when cells are added. These settings are where a part treated as a full drawing would most likely leave traces.

@@ -147,30 +147,73 @@
   // A part leaves the window's settings alone.
   EXPECT_EQ(CurPVC().basicScale, before.basicScale);
   EXPECT_EQ(CurPVC().writeLayer, before.writeLayer);
+  EXPECT_EQ(CurPVC().paperSize, before.paperSize);
+  EXPECT_EQ(CurPVC().jwcTitles, before.jwcTitles);
+  for (std::size_t g = 0; g < before.groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(CurPVC().groups[g].name, before.groups[g].name);
+    EXPECT_EQ(CurPVC().groups[g].scaleX, before.groups[g].scaleX);
+    EXPECT_EQ(CurPVC().groups[g].scaleY, before.groups[g].scaleY);
+  }
 }
 
 // Field offsets of the golden drawing's parts, for patching it.
 struct TGoldenLayout {
-  std::size_t textRecords, textArea, auxArrays = 800;
+  std::size_t groupScales, textRecords, textArea;
 };
 TGoldenLayout ReaderLayout() {
-  const std::size_t flags = 800 + 404 + 404 + 101 + 88 + 64;
+  // The text blocks, the auxiliary points (x, y, layer), the text-size table.
+  const std::size_t scales = 4 * kJwcBlock + kJwcAuxSlots * (4 + 4 + 1) + 88;
+  const std::size_t flags = scales + 16 * 4;
   const std::size_t lines = flags + 16 + 256 + 16 + 256 + 16;
-  const std::size_t texts = lines + 4 * 22 + 3 * 32;
-  return {texts, texts + 3 * 24};
-}
-
+  const std::size_t texts = lines + 4 * kJwcLineRecord + 3 * kJwcArcRecord;
+  return {scales, texts, texts + 3 * kJwcTextRecord};
+}
+
+// Text block `block` of bytes becomes text, ended by a NUL and padded.
 void PutBlockText(std::string& bytes, std::size_t block, const std::string& text) {
+  ASSERT_LT(text.size(), kJwcBlock - 1) << "no room for the NUL";
+  ASSERT_GE(bytes.size(), (block + 1) * kJwcBlock) << "the file lacks this block";
   std::string b = text;
   b += '\0';
-  b.resize(199, ' ');
+  b.resize(kJwcBlock - 1, ' ');
   b += '\n';
-  bytes.replace(block * 200, 200, b);
+  bytes.replace(block * kJwcBlock, kJwcBlock, b);
+}
+
+// A count block: the numbers of lines, arcs, texts, points and auxiliary
+// points, the basic scale and the paper code as given, the rest fixed.
+std::string CountBlock(const std::string& counts, const std::string& basicScale = "1",
+                       const std::string& paper = "3") {
+  return counts + ",2,2,2,2," + basicScale + ",3," + paper +
+         ",6,9,4.87,9.74,5,10,23270,0,0,0,1,2,3,5,5,0,0,0,518,0";
+}
+
+// The store's lines, arcs, circles and points are, kind by kind, the first
+// ones of whole.
+void ExpectFirstCellsOf(const std::vector<TGcell>& whole) {
+  for (int kind : {GK_LINE, GK_ARC, GK_CIRCLE, GK_POINT}) {
+    SCOPED_TRACE(kind);
+    const std::vector<TGcell> now = StoreCells(kind);
+    std::size_t n = 0;
+    for (const TGcell& c : whole) {
+      if (c.kind != kind || n == now.size()) continue;
+      EXPECT_EQ(now[n].pen, c.pen) << n;
+      EXPECT_EQ(now[n].layer, c.layer) << n;
+      EXPECT_EQ(std::memcmp(now[n].p, c.p, sizeof c.p), 0) << n;
+      ++n;
+    }
+    EXPECT_EQ(n, now.size()) << "more cells than the whole file gives";
+  }
 }
 
 TEST_F(JwcReadTest, DamagedAndOddFieldsAreBoundedAndReported) {
   const std::string golden = vldtest::ReadFile(Golden("reader.jwc"));
   const TGoldenLayout at = ReaderLayout();
+  ASSERT_GT(golden.size(), at.textArea + 16) << "the golden drawing is missing or short";
+  ASSERT_TRUE(JwcLoadBytes(golden, false, 0, 0));
+  const std::vector<TGcell> whole = StoreCells();
+  ASSERT_EQ(whole.size(), 11u);
 
   // A text whose offset points past the text area, and one at its very end
   // without a NUL: the first is lost and reported, the second read to the
@@ -194,13 +237,13 @@
   }
 
   // Counts: more auxiliary points than the arrays hold are clamped to them;
-  // negative counts read as none; a size number of 0, a negative paper code
-  // and a NaN group scale are brought into range.
+  // a negative number of lines reads as none; a negative paper code and a
+  // NaN group scale are brought into range.
   {
     std::string b = golden;
-    PutBlockText(b, 1, "-4,0,0,0,500,2,2,2,2,1,3,-2,6,9,4.87,9.74,5,10,23270,0,0,0,1,2,3,5,5,0,0,0,518,0");
+    PutBlockText(b, 1, CountBlock("-4,0,0,0,500", "1", "-2"));
     const float nan = std::nanf("");
-    std::memcpy(&b[800 + 909 + 88 + 4], &nan, 4);  // group 1's scale
+    std::memcpy(&b[at.groupScales + 4], &nan, 4);  // group 1's scale
     VelmoReset();
     TJwcReadReport r;
     ASSERT_TRUE(JwcLoadBytes(b, false, 0, 0, &r));
@@ -208,6 +251,18 @@
     EXPECT_TRUE(StoreCells(GK_LINE).empty());
     EXPECT_EQ(CurPVC().paperSize, PAPER_A0);
     EXPECT_EQ(CurPVC().groups[1].scaleX, 1);
+    EXPECT_EQ(CurPVC().groups[1].scaleY, 1);
+  }
+
+  // Each count negative in turn, the others 0 so that no array is read from
+  // another's place: no cells.
+  for (const char* counts : {"-4,0,0,0,0", "0,-3,0,0,0", "0,0,-3,0,0", "0,0,0,-1,0", "0,0,0,0,-2"}) {
+    SCOPED_TRACE(counts);
+    std::string b = golden;
+    PutBlockText(b, 1, CountBlock(counts));
+    VelmoReset();
+    ASSERT_TRUE(JwcLoadBytes(b, false, 0, 0));
+    EXPECT_TRUE(StoreCells().empty());
   }
 
   // Cut anywhere: reported, and the cells before the cut stay, so a longer
@@ -218,6 +273,9 @@
     TJwcReadReport r;
     ASSERT_TRUE(JwcLoadBytes(golden.substr(0, cut), false, 0, 0, &r)) << cut;
     EXPECT_TRUE(r.damaged) << cut;
+    EXPECT_FALSE(r.reason.empty()) << cut;
+    SCOPED_TRACE(cut);
+    ExpectFirstCellsOf(whole);
     EXPECT_GE(StoreCells().size(), before) << cut;
     before = StoreCells().size();
   }
@@ -249,11 +307,25 @@
 TEST_F(JwcReadTest, CoordinateLimitAfterScaling) {
   std::string b = vldtest::ReadFile(Golden("reader.jwc"));
   // Basic scale 1 000 000: k = 810 810, so the line to 518 lands at 4.2e8.
-  PutBlockText(b, 1, "4,3,3,1,2,2,2,2,2,1000000,3,3,6,9,4.87,9.74,5,10,23270,0,0,0,1,2,3,5,5,0,0,0,518,0");
+  PutBlockText(b, 1, CountBlock("4,3,3,1,2", "1000000"));
   TJwcReadReport r;
   ASSERT_TRUE(JwcLoadBytes(b, false, 0, 0, &r));
-  for (const TGcell& c : StoreCells(GK_LINE)) EXPECT_LE(std::fabs(LineOf(c).b.x), 1e8);
-  EXPECT_EQ(StoreCells(GK_LINE).size(), 2u);  // (10,20)-(30,40) and (1,1)-(2,2) stay within
+  EXPECT_GE(r.skipped, 3);  // two lines, and the text beyond the limit at any scale
+  const std::vector<TGcell> lines = StoreCells(GK_LINE);
+  for (const TGcell& c : lines) {
+    for (const TPointD& end : {LineOf(c).a, LineOf(c).b}) {
+      EXPECT_LE(std::fabs(end.x), kJwcMaxCoord);
+      EXPECT_LE(std::fabs(end.y), kJwcMaxCoord);
+    }
+  }
+  ASSERT_EQ(lines.size(), 2u);  // (10,20)-(30,40) and (1,1)-(2,2) stay within
+  const double k = 420.0 / 518 * 1e6;
+  EXPECT_NEAR(LineOf(lines[0]).a.x, 10 * k, 10);
+  EXPECT_NEAR(LineOf(lines[0]).a.y, 20 * k, 10);
+  EXPECT_NEAR(LineOf(lines[0]).b.x, 30 * k, 10);
+  EXPECT_NEAR(LineOf(lines[0]).b.y, 40 * k, 10);
+  EXPECT_NEAR(LineOf(lines[1]).a.x, k, 10);
+  EXPECT_NEAR(LineOf(lines[1]).b.x, 2 * k, 10);
 }
 
 }  // namespace
